Changing the members of a group can go half wrong without the caller knowing. If a member is refused while a group is being created, the group is kept without it and the outcome is still Done. A refused add leaves the earlier ones in, and a refused removal goes unreported. A refused change can even come back as Exists or NotFound, which speak of group names. Creating, adding and removing should take effect completely, or answer Failed and leave the drawing's groups as they were. Ids that are skipped today should still be skipped without notice.

Three functions change the member list of a group, and each treats a refusal by the group differently. createGroup calls append and drops the status. addToGroup stops at the first bad status but keeps what it has already appended. removeFromGroup calls remove and, as its own comment says, does not check the status. For the same kind of trouble, a caller therefore gets Done with a member missing, a failure with half the work done, or Done with a member still in place.

The ids that are skipped on purpose are a separate matter. Dead ids, ids of another database, repeated ids and ids that are already members are passed over when adding, and ids that are not members are passed over when removing. That is sensible for a selection made by a user, and it must stay as it is. What I want to change is the treatment of the remaining ids, which the function has accepted as work to do. For those, a refusal has to be visible and must not leave a partial result.

The documented refusals of append are WrongDatabase and DuplicateKey, and the existing filter already keeps such ids away from it. A refusal is therefore probably rare in practice. That is no reason to hide one when it happens, because a group that silently lacks an entity is only noticed much later, when somebody selects or moves the group.

There is a second fault in changeGroup. It passes the status of the change through outcomeOf, which is meant for dictionary statuses. There DuplicateKey becomes Exists and KeyNotFound becomes NotFound, and both outcomes describe the name of a group. For a member list, DuplicateKey means that an entity is already a member, so the caller would be told that a name is taken when no name is involved. At that point the group has been found and opened, so the honest answer to anything but Ok is Failed. outcomeOf stays right for exploding and renaming, which do work on the dictionary.

For adding, I split the work in two. newMembers goes through the candidates and collects, in their order, the live entities of the database that are not members yet. appendMembers then has a simple contract: every id it receives must go in, and any refusal is a failure. Because the group is not changed while collecting, group.has can no longer catch an id that is given twice, so a std::unordered_set of the ids already seen does that. ObjectId already has a std::hash specialization, so nothing else is needed for it.

The collected list also serves as the record for the way back. When the append at position done fails, exactly the ids before that position have gone in, and they are taken out from the last to the first. Take a group [a] and a request to add b, c and d, where c is refused. Today the group ends as [a b] and the outcome comes from the status of c. With the new code, c fails at position 1, b is removed again, the group is [a] and the outcome is Failed. If nothing is refused, both versions end with [a b c d] and Done.

Removal needs more care, because the members of a group have an order and putting one back at the end would change it. removeMembers therefore asks indexOf for the position of each member just before removing it, and keeps the position together with the id. After a failure, it walks that record backwards and calls insertAt. Going backwards matters, since each position was taken from the list as it stood after the earlier removals.

An example shows why. From [a b c d], somebody removes b, c and d, and d is refused. b is recorded at index 1, the list becomes [a c d], and c is then recorded at index 1 as well. Restoring c first gives [a c d], and restoring b at index 1 gives [a b c d], which is the starting order. Today the same request leaves [a d] and answers Done. One assumption has to be checked in the Group code: insertAt must count positions the way indexOf does, with erased members included.

Creation is the awkward case, because the group must be in the dictionary before it can take members. append answers WrongDatabase for an id that is not of the group's database, so filling a new group before setAt would probably be refused outright. I keep the present order and undo the creation on failure: the new group is closed, the dictionary is opened again for write, and the entry is removed under the same key. Dictionary::remove also erases the object, so neither the name nor an orphaned group stays behind.

As an example, createGroup with the name WALLS and the members a, b and c, where b is refused, gives a group [a c] and Done today. With the new code it answers Failed, and WALLS is free for another attempt. The optional group argument is written only on success, so the caller never receives the id of a group that has just been erased. The present code also uses g without checking that it was opened; the same path now covers that, since a group that cannot be opened counts as not filled.

I considered leaving the way back to the undo steps of the database. Undo works on whole steps, though, and a command that calls these functions has probably opened a step of its own, so undoing here would throw away more than the group change. I also considered the append overload that takes a vector. Its comment does not say what happens to the ids before a refused one, so relying on it would only move the question elsewhere.

The way back ignores the statuses of its own calls. If a group refuses to give up a member that it accepted a moment earlier, there is no better state to reach from here, and the outcome is Failed in any case. Success stays as it is for callers: the -GROUP command still gets Done for the same input, and creating a group with an empty member list is still Done.

Tests should pin the ordinary paths through the new helpers. An added id given twice must appear once, the order given must be kept, an erased entity must be skipped with Done, and removing an id that is not a member must leave the list alone and answer Done. A refusal is hard to provoke through these functions, because the filter removes the known causes, so the restoring code mainly needs careful reading. The step that deserves most attention there is the order in which removed members are put back.

@@ -2,6 +2,8 @@
 #include "host/ed/commands/group_edit.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace host::ed {
 
@@ -46,13 +48,60 @@
     if (id.isNull()) return GroupOutcome::NotFound;
     db::ObjectPtr<db::Group> group(id, OpenMode::Write);
     if (!group) return GroupOutcome::Failed;
-    return outcomeOf(change(*group));
+    // The status is about the group's members or flags, not about a name, so a refused change is
+    // Failed and never Exists or NotFound.
+    return change(*group) == Status::Ok ? GroupOutcome::Done : GroupOutcome::Failed;
 }
 
 // Rejects ids of another database, erased ids and objects that are not entities.
 bool isLiveEntityOf(const db::Database& database, ObjectId id) {
     if (id.database() != &database || id.isErased()) return false;
     return db::objectCast<const db::Entity*>(database.peek(id)) != nullptr;
+}
+
+// The candidates that are to become members of the group, in the order given: live entities of the
+// database that are not members yet, each of them once.
+std::vector<ObjectId> newMembers(const db::Database& database, const db::Group& group,
+                                 const std::vector<ObjectId>& candidates) {
+    std::vector<ObjectId> fresh;
+    std::unordered_set<ObjectId> seen;
+    for (ObjectId id : candidates) {
+        if (!isLiveEntityOf(database, id) || group.has(id)) continue;
+        if (seen.insert(id).second) fresh.push_back(id);
+    }
+    return fresh;
+}
+
+// Appends all the ids, none of which may be a member yet. When one is refused, those appended
+// before it are taken out again and its status is answered.
+Status appendMembers(db::Group& group, const std::vector<ObjectId>& ids) {
+    for (std::size_t done = 0; done < ids.size(); ++done) {
+        const Status s = group.append(ids[done]);
+        if (s == Status::Ok) continue;
+        while (done > 0) group.remove(ids[--done]);
+        return s;
+    }
+    return Status::Ok;
+}
+
+// Removes those of the ids that are members; the others are ignored. When a removal is refused,
+// the members removed before it go back to their places and its status is answered.
+Status removeMembers(db::Group& group, const std::vector<ObjectId>& ids) {
+    std::vector<std::pair<unsigned, ObjectId>> removed;
+    Status s = Status::Ok;
+    for (ObjectId id : ids) {
+        if (!group.has(id)) continue;
+        unsigned index = 0;
+        s = group.indexOf(id, index);
+        if (s == Status::Ok) s = group.remove(id);
+        if (s != Status::Ok) break;
+        removed.emplace_back(index, id);
+    }
+    if (s != Status::Ok) {
+        // Last removed first: each index was taken after the removals before it.
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) group.insertAt(it->first, it->second);
+    }
+    return s;
 }
 
 }  // namespace
@@ -90,8 +139,13 @@
     groups.close();
     db::ObjectPtr<db::Group> g(id, OpenMode::Write);
     // Dead, foreign and repeated ids are skipped without notice, and the outcome is still Done.
-    for (ObjectId m : members) {
-        if (isLiveEntityOf(database, m) && !g->has(m)) g->append(m);
+    const bool filled = g && appendMembers(*g, newMembers(database, *g, members)) == Status::Ok;
+    g.close();
+    if (!filled) {
+        // A group that could not take its members is not kept, and its name is free again.
+        groups.open(database.groupDictionaryId(), OpenMode::Write);
+        if (groups) groups->remove(key);
+        return GroupOutcome::Failed;
     }
     if (group) *group = id;
     return GroupOutcome::Done;
@@ -117,25 +171,17 @@
 }
 
 GroupOutcome addToGroup(db::Database& database, std::string_view name, const std::vector<ObjectId>& entities) {
-    // The first failing append stops the loop and its status becomes the outcome; members appended
-    // before it stay.
+    // Dead, foreign and repeated ids and present members are skipped; the others are added together
+    // or not at all.
     return changeGroup(database, name, [&](db::Group& g) {
-        for (ObjectId id : entities) {
-            if (!isLiveEntityOf(database, id) || g.has(id)) continue;
-            const Status s = g.append(id);
-            if (s != Status::Ok) return s;
-        }
-        return Status::Ok;
+        return appendMembers(g, newMembers(database, g, entities));
     });
 }
 
 GroupOutcome removeFromGroup(db::Database& database, std::string_view name, const std::vector<ObjectId>& entities) {
     return changeGroup(database, name, [&](db::Group& g) {
-        for (ObjectId id : entities) {
-            // Ids that are not members are ignored, and the status of remove is not checked.
-            if (g.has(id)) g.remove(id);
-        }
-        return Status::Ok;
+        // Ids that are not members are ignored; the members go together or not at all.
+        return removeMembers(g, entities);
     });
 }
 
